Make the Hermite benchmark rates describe a fixed workload that really ran. Both the set-up and the evaluation benchmark step through molecules of different sizes one per iteration, so a run can stop partway through the list and weight its figures towards the first molecules. Two runs with different iteration counts are then not comparable. Both also ignore the success result of their set-up calls, so failed work still yields a normal-looking rate. Every run should cover its molecules evenly, with time still reported per setup or evaluation, and a failed set-up should appear as a benchmark error.

Both benchmarks in this file take one molecule per iteration and advance an index modulo the size of the list. In HermiteSetup the index k runs over drugs, and in HermiteShapeFuncEval it runs over functions. The benchmark library chooses the iteration count from the time an iteration takes, and that count has no relation to the length of either list. The run therefore usually ends somewhere in the middle of a pass.

That matters because the molecules differ in atom count, and the cost of an expansion or an evaluation probably grows with the number of atoms. The header comment gives 39 drugs. If the library settles on 50 iterations for HermiteSetup, the present loop expands the first 11 drugs twice and the other 28 once, so setups/s leans towards those 11. The next run may settle on 60 iterations, which gives a different mix and a different rate, even though the library under test has not changed. The effect is largest where a single setup is slow, which is probably order 12 with optimised lambdas, because the iteration count is small there.

The evaluation benchmark has the same flaw at a smaller scale. It builds at most 8 functions, and with 39 drugs it reaches 8. A run of 20 iterations evaluates the first four pairs three times and the last four twice. Evaluations are probably cheap enough that the iteration count is large and the bias is tiny. I still want both benchmarks to follow one rule, because otherwise the header comment has to describe two.

The second weakness is that failure is invisible. KTHermite::Setup returns a bool, and the present code only hands it to DoNotOptimize. SetupRef and Setup on the shape function also return a bool, and there the result is dropped altogether. If any of them returned false, the iteration would still count towards setups/s or evals/s, and the rate would describe work that was not done. A failed setup could even look like a speed-up. This belongs with the first problem, because in both cases the printed rate does not stand for the workload it claims to measure.

For even coverage, the obvious choice is to keep the range-for over state and put a full pass inside each iteration. That fixes the weighting, but the library's time column then becomes the time of a whole pass, and both counters need a factor for the list length. Anyone who compares the time per setup with an older figure would see a jump of about 39 times. State::KeepRunningBatch avoids this. It takes the number of iterations that one trip through the loop body stands for, and it rounds the total up to a multiple of that number. One iteration remains one setup or one evaluation, and state.iterations() includes the rounding, so the counter statements after the loops stay correct as they are.

With the batch size set to the list length, a request for 50 setups runs 78, which is every drug exactly twice. A request for a single iteration runs 39, so even the library's first trial run sees the whole set. For the evaluations, a request for 20 runs 24, which is each of the 8 pairs three times. The price is that a slow configuration may run somewhat longer than the minimum time, by less than one pass. I accept that for a figure that can be compared between runs. Both loops need the list length as the library's iteration type, so a small PassSize template does the conversion once.

KeepRunningBatch must not receive zero, so empty lists need care. HermiteSetup returns with an error before the loop when there are no drugs, and HermiteShapeFuncEval does the same when functions is empty. Neither loop can therefore be reached with a batch size of zero. The atoms counter in the evaluation still adds up the size of each coordinate array divided by three, and it now does so over complete passes, so atoms/s rests on the same mix as evals/s.

For failures I report through SkipWithError and return, as the file already does for missing data. Inside HermiteSetup this happens in the timed loop, which the library permits as long as the loop is left at once. The extra branch on ok should be negligible beside an expansion. In HermiteShapeFuncEval the check sits in the preparation, before any timing starts. I considered leaving out a pair that fails and carrying on with the rest, but then the workload would shrink silently, which is the kind of drift I am trying to remove. One failure ends that benchmark with a message that names the class concerned.

One point still has to be checked by running the benchmarks. The drugs are passed as they were read from the file, while the shape containers document that they expect prepared molecules. I expect the set-up calls to return true for them, but if one does not, the new error will say so where a rate was printed before.

A timing benchmark has no natural unit test, but the output can be checked directly. The iteration column for HermiteSetup should always be a multiple of 39, and for HermiteShapeFuncEval a multiple of 8, at all three orders. The time per iteration should stay close to its present value, since its meaning does not change. Forcing a false result from a set-up call in a local build should produce an error line and no rate.

@@ -7,6 +7,10 @@
 //
 // "setups/s" is the rate of KTHermite::Setup calls; "evals/s" the rate of
 // shape-function evaluations with gradient, "atoms/s" the fit atoms scored.
+//
+// One iteration is one setup or one evaluation, but every run covers its
+// drugs (or drug pairs) in whole passes, so the figures always describe the
+// same mix of molecules. A set-up that fails ends the benchmark with an error.
 
 #include "BenchData.h"
 
@@ -28,7 +32,14 @@
   return options;
 }
 
-// Expansion of each drug in turn about its own centre.
+// Iterations that one pass over items stands for. Given to KeepRunningBatch,
+// it rounds a run up to whole passes: the molecules differ in size, so a
+// partial pass would weight the rates towards the first ones.
+template <class T> benchmark::IterationCount PassSize(const std::vector<T>& items) {
+  return static_cast<benchmark::IterationCount>(items.size());
+}
+
+// Expansion of each drug about its own centre, in whole passes over the drugs.
 void HermiteSetup(benchmark::State& state, bool optimiseLambdas) {
   const auto& drugs = Drugs();
   if (drugs.empty()) {
@@ -36,20 +47,25 @@
     return;
   }
   const KTShape::KTHermiteOptions options = Options(static_cast<unsigned>(state.range(0)), optimiseLambdas);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    KTShape::KTHermite expansion(options);
-    expansion.SetCentreOnObject(true);
-    benchmark::DoNotOptimize(expansion.Setup(drugs[k]));
-    k = (k + 1) % drugs.size();
+  while (state.KeepRunningBatch(PassSize(drugs))) {
+    for (const KTChem::KTGraphMol& drug : drugs) {
+      KTShape::KTHermite expansion(options);
+      expansion.SetCentreOnObject(true);
+      bool ok = expansion.Setup(drug);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        state.SkipWithError("KTHermite set-up failed");
+        return;
+      }
+    }
   }
   state.counters["setups/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
 // Drug pairs (i, i+1), each a Hermite shape function with the reference
-// expanded (optimised lambdas) and the fit set up, evaluated in turn at the
-// fit's own coordinates.
+// expanded (optimised lambdas) and the fit set up, evaluated at the fit's own
+// coordinates in whole passes over the pairs.
 void HermiteShapeFuncEval(benchmark::State& state) {
   const auto& drugs = Drugs();
   const KTShape::KTHermiteOptions options = Options(static_cast<unsigned>(state.range(0)), true);
@@ -57,8 +73,10 @@
   std::vector<std::vector<double>> coords;
   for (std::size_t i = 0; i + 1 < drugs.size() && functions.size() < 8; ++i) {
     auto f = std::make_unique<KTShape::KTHermiteShapeFunc>(options, options);
-    f->SetupRef(drugs[i]);
-    f->Setup(drugs[i + 1]);
+    if (!f->SetupRef(drugs[i]) || !f->Setup(drugs[i + 1])) {
+      state.SkipWithError("KTHermiteShapeFunc set-up failed");
+      return;
+    }
     std::vector<double> x(3 * drugs[i + 1].GetMaxAtomIdx());
     drugs[i + 1].GetCoords(x.data());
     functions.push_back(std::move(f));
@@ -69,13 +87,14 @@
     return;
   }
   std::vector<double> grad;
-  std::size_t k = 0, atoms = 0;
-  for (auto _ : state) {
-    const std::vector<double>& x = coords[k];
-    grad.assign(x.size(), 0.0);
-    benchmark::DoNotOptimize((*functions[k])(x.data(), grad.data()));
-    atoms += x.size() / 3;
-    k = (k + 1) % functions.size();
+  std::size_t atoms = 0;
+  while (state.KeepRunningBatch(PassSize(functions))) {
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+      const std::vector<double>& x = coords[k];
+      grad.assign(x.size(), 0.0);
+      benchmark::DoNotOptimize((*functions[k])(x.data(), grad.data()));
+      atoms += x.size() / 3;
+    }
   }
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
